The trace oracle test compares a run's trace text with a row-by-row snprintf writer. Of the rest of the run it asks only that the run was not refused. A result of "trace not written", or "completed" for a run that overflowed, passes unnoticed. The reported first non-finite row is not requested, and no observer is attached. I want the scenarios to hold the result code, the first non-finite row and the rows an observer sees to the same independent oracle. One scenario should try to overflow in a single step. The existing byte-for-byte comparison of unobserved runs must stay.

The test has an independent implementation of the trace: oracle_trace prints the header, prints a row before each step, takes the step and prints a last row. engine_trace runs the real engine into a temporary file and returns the text. The comparison of the two texts is strict, but the text is the only thing that is compared. Whatever else the engine reports about the run is dropped inside engine_trace.

The weak point is the line that expects run_simulation_to_stream to return something other than RUN_REFUSED. RUN_REFUSED is 2, so the values 0, 1 and 3 all satisfy it. Those are RUN_COMPLETED, RUN_TRACE_NOT_WRITTEN and RUN_NOT_FINITE, and they mean quite different things to a caller. If the engine returned RUN_COMPLETED for a run whose rows turn into infinities, the trace text would still match and the test would pass. The same holds for a wrong RUN_TRACE_NOT_WRITTEN on a run whose trace arrived intact.

The same call also leaves two optional outputs unused. run_simulation_to_stream can fill a NonFiniteRow with the first row that holds a value that is not finite, and it can pass the rows to a RunObserver. Both describe the very rows that the oracle already computes, so this test can predict them at little cost. It also has a table of scenarios that reaches overflow, as the final EXPECT_GE on overflowed confirms.

I let both sides return one small struct, RunOutput, with the trace, the result and the first non-finite row. The alternative is to keep string-returning helpers and pass extra output parameters. That would make every call longer and would let a comparison forget a field. With one struct per run, a single helper, expect_same_run, can compare all three fields in one place.

On the oracle side, the header lines become print_header and the row format becomes print_row. This split is needed because the observer has to produce the same lines from what it is told. If the observer had its own copy of the formats, the two copies could drift apart, and a mismatch would then say nothing about the engine. The format strings themselves stay as they are, so the expected trace text is the same as before.

The oracle notes a bad row in the same lambda that prints it, add_row, which is called in the loop and once after it. That keeps the last row from being treated differently by accident. I test the four values with std::isfinite directly and do not call note_non_finite, although simulation.h offers it. The engine very probably relies on that function, and an oracle that shares it would repeat any mistake in it. The result then follows: RUN_NOT_FINITE if a row was noted, and RUN_COMPLETED otherwise.

The observer is a plain RunObserver that appends to a string. run_started prints the header from the records it receives, and row and last_row print their rows. If a row is missing, repeated, out of order or given the wrong t or on_flag, the text differs from the oracle's. first_difference then names the line, as it does for a trace.

I do not want to attach the observer to the one engine run that exists today. The engine may well take a different path when an observer is present, and the plain path is the one that the test covers now. Replacing it would trade one kind of coverage for another. So each scenario runs the engine twice, once plain and once observed, and both runs are held to the same expected output. This also pins down that an observer does not alter the trace, the result or the reported row.

Each run needs its own records, because a run writes into them; the oracle itself derives r.rates in place. I therefore take two copies before anything runs, one for the oracle and one for the observed run, and the plain run uses the original. The cost is another engine run and some more formatting per scenario. For a table of this size that should be acceptable, though I have not measured it.

The present table already overflows, but I want one case where the bad row is probably the last one. The engine's loop hands over the final row through last_row and not through row, so a check that only covers the loop's rows would miss it. A single step from init_S and init_I of 1e200 should do this: the starting row is finite, and the product of S and I in the rates is probably infinite. The comparison does not depend on that guess, because the oracle follows whatever the rates really give.

For that scenario, row 0 is finite and the row after the step is step 1 at day 0.25, since the default dt is 0.25. Suppose the engine wrongly returned RUN_COMPLETED there. Under the present lines, 0 differs from RUN_REFUSED, the texts agree and the test passes. Under the new lines, and assuming the overflow happens as I expect, the oracle holds RUN_NOT_FINITE with step 1 and day 0.25. The comparison of 0 with 3 fails, under the scenario's name from SCOPED_TRACE.

For the opposite end, take the scenario with n_steps of 0. The loop body never runs, so the oracle adds only the row for step 0, whose values are the finite defaults. first_non_finite keeps its initial step of -1 and day of 0.0, and the expected result is RUN_COMPLETED. The engine starts from a default NonFiniteRow as well, so these fields agree whether the engine leaves the row alone or assigns an empty one. The observer has to report the header and that single row.

NaN signs need the same care as before. The oracle's text, both traces and the observer's text all go through without_nan_signs before they are compared, because the sign depends on operand order and not on the model. The NonFiniteRow holds only a step and a day. Both sides accumulate the day from 0.0 through rk4_step, so I compare it exactly. A tolerance would only hide a row reported at the wrong time.

The failure behaviour should also stay. Today a text mismatch is an ASSERT that ends the test at the first bad scenario. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to get the same stop. The result and the non-finite row use EXPECT, so that one failing scenario shows all of its differences. The count of traces with both "inf" and "nan" keeps reading the plain run, and its lower bound of 2 is unchanged.

@@ -1,12 +1,16 @@
 // Whole traces against the straightforward writer: snprintf row by row over
-// the same engine, compared byte for byte over a table of scenarios.
+// the same engine, compared byte for byte over a table of scenarios. The run's
+// result, its first row that is not finite and the rows an observer sees are
+// held to the same oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
 
+#include "model/run_loop.h"
 #include "model/seir.h"
 #include "model/simulation.h"
 #include "support/test_support.h"
@@ -27,10 +31,15 @@
     out += line;
 }
 
-// This writes the header, the mode's line and the column heads. Then it prints one row per step,
-// before that step is taken, and a last row after the loop.
-std::string oracle_trace(Records& r, InterventionMode mode) {
-    std::string out;
+// What one run hands out, the oracle's or the engine's.
+struct RunOutput {
+    std::string trace;
+    int result = RUN_COMPLETED;
+    NonFiniteRow first_non_finite;
+};
+
+// This writes the header, the mode's line and the column heads.
+void print_header(std::string& out, const Records& r, InterventionMode mode) {
     const ModelParameters& m = r.model;
     const OneTimePlan& p = r.one_time;
     const IntermittentPlan& q = r.intermittent;
@@ -53,6 +62,19 @@
         print(out, "%% No intervention.\n");
     }
     print(out, "%%  i      t   on_flag   S       E       I       R\n");
+}
+
+void print_row(std::string& out, int step, double t, int on_flag, const double* y) {
+    print(out, "%5d %7.2f %5d %7.2f %7.2f %7.2f %7.2f\n", step, t, on_flag, y[0], y[1], y[2],
+          y[3]);
+}
+
+// This prints the header, then one row per step, before that step is taken, and a last row after
+// the loop. It notes the first row that holds an infinity or a NaN.
+RunOutput oracle_run(Records& r, InterventionMode mode) {
+    RunOutput run;
+    const ModelParameters& m = r.model;
+    print_header(run.trace, r, mode);
     // The rates are derived from the model before the first step; r.rates is what both choose_beta
     // and rk4_step receive.
     derive_rate_constants(m, r.rates);
@@ -61,32 +83,52 @@
     double y[COMPARTMENT_COUNT] = {m.init_S, m.init_E, m.init_I, m.init_R};
     int on_flag = 0;
     int step = 0;
-    const char* row = "%5d %7.2f %5d %7.2f %7.2f %7.2f %7.2f\n";
+    const auto add_row = [&] {
+        print_row(run.trace, step, t, on_flag, y);
+        const bool finite = std::all_of(y, y + COMPARTMENT_COUNT,
+                                        [](double value) { return std::isfinite(value); });
+        if (!finite && run.first_non_finite.step < 0) run.first_non_finite = {step, t};
+    };
     // When n_steps is zero or negative the loop never runs, and only the final row, step 0, is
     // written.
     for (; step < m.n_steps; ++step) {
         // choose_beta runs before the row is printed, so the row's on_flag is the one in force for
         // that step.
-        choose_beta(p, q, mode, t, y, r.rates, on_flag);
-        print(out, row, step, t, on_flag, y[0], y[1], y[2], y[3]);
+        choose_beta(r.one_time, r.intermittent, mode, t, y, r.rates, on_flag);
+        add_row();
         rk4_step(t, y, m.dt, COMPARTMENT_COUNT, seir_rates, r.rates);
     }
-    print(out, row, step, t, on_flag, y[0], y[1], y[2], y[3]);
-    return out;
-}
-
-// The engine writes to a temporary file, which is rewound and read back whole in 64 KB blocks. A
-// refused run is reported, but whatever text was written is still returned.
-std::string engine_trace(Records& records, InterventionMode mode) {
+    add_row();
+    if (run.first_non_finite.step >= 0) run.result = RUN_NOT_FINITE;
+    return run;
+}
+
+// Prints what an observer is told, in the oracle's own lines.
+struct PrintingObserver : RunObserver {
+    std::string text;
+    void run_started(const Records& records, InterventionMode mode) override {
+        print_header(text, records, mode);
+    }
+    void row(int step, double t, int on_flag, const double* y) override {
+        print_row(text, step, t, on_flag, y);
+    }
+    void last_row(int step, double t, int on_flag, const double* y) override {
+        print_row(text, step, t, on_flag, y);
+    }
+};
+
+// The engine writes to a temporary file, which is rewound and read back whole in 64 KB blocks.
+// Whatever text was written is returned, with the result for the caller to check.
+RunOutput engine_run(Records& records, InterventionMode mode, RunObserver* observer = nullptr) {
+    RunOutput run;
     std::FILE* stream = std::tmpfile();
-    EXPECT_NE(run_simulation_to_stream(records, mode, stream), RUN_REFUSED);
-    std::string out;
+    run.result = run_simulation_to_stream(records, mode, stream, &run.first_non_finite, observer);
     std::rewind(stream);
     char block[65536];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, stream)) > 0;)
-        out.append(block, n);
+        run.trace.append(block, n);
     std::fclose(stream);
-    return out;
+    return run;
 }
 
 // A NaN's sign follows the compiler's operand order, not the model.
@@ -109,6 +151,14 @@
     }
     // Here every split line matched but the texts still differ.
     return engine == oracle ? "" : "line ends";
+}
+
+void expect_same_run(const RunOutput& engine, const RunOutput& oracle) {
+    EXPECT_EQ(engine.result, oracle.result);
+    EXPECT_EQ(engine.first_non_finite.step, oracle.first_non_finite.step);
+    EXPECT_EQ(engine.first_non_finite.day, oracle.first_non_finite.day);
+    ASSERT_EQ(first_difference(without_nan_signs(engine.trace), without_nan_signs(oracle.trace)),
+              "");
 }
 
 // change edits the default records before both runs.
@@ -164,6 +214,12 @@
          r.model.n_steps = 2000;
      }},
     {"R_0 of 1e308 overflows", 0, [](Records& r) { r.model.R_0 = 1e308; }},
+    {"1 step from 1e200", 0,
+     [](Records& r) {
+         r.model.n_steps = 1;
+         r.model.init_S = 1e200;
+         r.model.init_I = 1e200;
+     }},
     {"tiny periods", 0,
      [](Records& r) {
          r.model.latent_period = 0.001;
@@ -177,15 +233,23 @@
         SCOPED_TRACE(scenario.name);
         auto records = testing::default_records();
         scenario.change(*records);
-        // The copy is taken before either run, so both runs start from identical records even if
-        // one run changes its own.
+        // The copies are taken before any run, so all three runs start from identical records even
+        // if one run changes its own.
         auto oracle_records = std::make_unique<Records>(*records);
-        const std::string expected =
-            without_nan_signs(oracle_trace(*oracle_records, scenario.mode));
-        const std::string actual = without_nan_signs(engine_trace(*records, scenario.mode));
-        ASSERT_EQ(first_difference(actual, expected), "");
+        auto observed_records = std::make_unique<Records>(*records);
+        const RunOutput expected = oracle_run(*oracle_records, scenario.mode);
+        const RunOutput actual = engine_run(*records, scenario.mode);
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(actual, expected));
+        // An observer changes nothing of the run and is told the very rows of the trace.
+        PrintingObserver observer;
+        const RunOutput observed = engine_run(*observed_records, scenario.mode, &observer);
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(observed, expected));
+        ASSERT_EQ(first_difference(without_nan_signs(observer.text),
+                                   without_nan_signs(expected.trace)),
+                  "");
         // A trace that holds both "inf" and "nan" counts as one that overflowed.
-        if (actual.find("inf") != std::string::npos && actual.find("nan") != std::string::npos)
+        if (actual.trace.find("inf") != std::string::npos &&
+            actual.trace.find("nan") != std::string::npos)
             ++overflowed;
     }
     EXPECT_GE(overflowed, 2);  // the table really reaches both
